Center Merge In and Center Merge Out can only split the picture into four quarters. A frame's `variant` has no effect on them, so a registry entry cannot offer the simpler forms in which two halves close into, or open out of, a single centre line.

Let `variant` 1 move only the left and right halves, at full height, and `variant` 2 move only the upper and lower halves, at full width, for both effects. Any other `variant`, including the 0 passed today, must keep drawing the quarters exactly as now.

`mergeIn` and `mergeOut` receive the canvas and the progress and nothing else, so both always shift along both axes. `renderWay` holds the whole `Frame` but passes on only `frame.p`. Two halves closing into one centre line are a natural relative of this motion, and the arithmetic for each axis is already separate: `sx`, `left` and `right` concern columns, while `sy`, `top` and `bottom` concern rows. What is missing is a way to ask for one axis.

`Frame::variant` is the right channel. The registry's `row` helper already takes a variant, defaulting to 0, and the framework passes it to the renderer, so neither the signature of `render` nor the settings record has to change. The existing tests pass 0 for it too. A real setting would need a dialog and a saved line, which is far too much for a choice that a registry entry can fix. A third and fourth `Way` would mix direction of motion with choice of axis, and would touch the header.

I turn the variant into a small `Split` with two flags, `columns` and `rows`. Variant 1 clears `rows`, variant 2 clears `columns`, and any other value leaves both set. Unknown values draw quarters today, and I see no reason to make them fail now. With both flags set, each conditional picks the expression used at present, so the shifts, bounds and row order for variant 0 stay the same.

For an axis that is not split, the shift must be 0 and the bounds must admit the whole picture. In `mergeIn` with only rows split, `sx` becomes 0, `left` becomes -1 and `right` becomes `w`, so the strict test `left < x && x < right` accepts every column and each one reads its own column in the source row. `mergeOut` compares against real bounds inside its conditions, so there I skip the comparison for the unsplit axis. It reads from picture B, which drawing does not change, so neither single-axis form needs anything more.

The difficult case is `mergeIn` with only the columns split. It shifts pixels of the output itself, and its comment explains why that is safe: rows run outward from the middle, so each source row is still unwritten, except where `sy = 0`, when a row reads itself, including pixels already written to the left. If the rows do not move, that exception applies to every row. Simply forcing `sy` to 0 and calling `paint.columns` would therefore read B's pixels where A's are wanted.

An 8 pixel wide row at p = 0.5 shows it. `hxe` is 3.5 and `hx` is 3, so `sx` is 3 - Trunc(1.75) = 2, `left` is 2 and `right` is 6. Columns 0 to 2 take B, column 3 reads column 1, column 4 reads 6 and column 5 reads 7. By the time column 3 is written from left to right, column 1 already holds B's pixel. The correct row is B0 B1 B2 A1 A6 A7 B6 B7, and the naive version would put B1 in column 3.

So I add `columnsInPlace`, which copies the row into a scratch buffer first and then carries out the plan's runs: shifted runs come from the copy, `OwnB` runs from picture B, and `Keep` runs stay untouched. The plan already turns columns with a source outside the picture into `Keep`, which also covers negative progress, so the copies stay within the row. I considered walking the columns outward from the centre, mirroring the row order, but that would read and write pixel by pixel, and negative progress reverses the shift. A buffer of `3 * w` bytes per frame is cheap, and it is left empty when the rows are split.

Take an 8 x 6 frame of Center Merge In at p = 0.5 with variant 1. Today the variant is ignored: `sy` is 2 - Trunc(1.25) = 1, `top` is 1 and `bottom` is 4, so row 0 is entirely B, and row 2 shows columns 1, 6 and 7 of A's row 1 in its middle. With the new behaviour, row 0 shows A's own columns 1, 6 and 7 at positions 3, 4 and 5, and every other row does the same with its own pixels. With variant 2, rows 2 and 3 become A's rows 1 and 4 across the full width, and the other four rows are B.

The frame-end quirks of the quarters carry over. At p = 1, `mergeOut` tests `mx - mx * p < x`, which is 0 < x, so column 0 keeps A when the columns are split, and row 0 does likewise when the rows are split. I leave that comparison alone, because changing it would alter the quarters. In the halves, the edge only appears on the axis that moves.

Tests should pin the 8 x 6 rows above for variants 1 and 2 in both ways, using pictures whose pixels are all distinct. The case that matters most is column 3 of Center Merge In with variant 1, which must be A's column 1 and not B's. A second check should compare variant 0 with some other value, such as 3, and expect identical pictures. Offering the halves to users still takes registry entries with these variants, and probably names of their own, which is separate work.

@@ -4,7 +4,14 @@
 // that shrinks to nothing while B fills everything around it; Center Merge
 // Out brings B's quarters out of the centre lines inside a growing
 // rectangle over A.  No settings.
+//
+// Frame::variant 1 splits along the vertical centre line alone (the left and
+// right halves move, at full height), 2 along the horizontal one alone (the
+// upper and lower halves, at full width); any other value gives the quarters.
 #include "CenterMerge.h"
+
+#include <cstring>
+#include <vector>
 
 #include "Numeric.h"
 #include "ShiftRows.h"
@@ -25,26 +32,54 @@
       : hxe(Extended(w - 1) / 2), hye(Extended(h - 1) / 2), hx(Trunc(hxe)), hy(Trunc(hye)) {}
 };
 
-// A's quarters merge into the centre lines, q = 1 - p.  Inside the
+// Which way the picture's parts move, from Frame::variant.  Along an axis
+// that is not split nothing shifts and the rectangle spans the picture.
+struct Split {
+  bool columns, rows;
+  explicit Split(int32_t variant) : columns(variant != 2), rows(variant != 1) {}
+};
+
+// Row y of the output follows the plan, shifted columns reading the same row
+// as it stood before; `before` is scratch space of 3 * width bytes.
+void columnsInPlace(const wipes::WipeCanvas& canvas, const ShiftRows::ColumnPlan& plan, int32_t y,
+                    std::vector<unsigned char>& before) {
+  const DibLib::Dib24View& out = canvas.out();
+  std::memcpy(before.data(), out.row(y), before.size());
+  for (const ShiftRows::Run& run : plan.runs()) {
+    if (run.take == Take::Keep) continue;
+    const unsigned char* from = run.take == Take::OwnB ? canvas.b().at(run.x, y)
+                                                       : before.data() + 3 * size_t(run.from);
+    std::memcpy(out.at(run.x, y), from, 3 * size_t(run.count));
+  }
+}
+
+// A's parts merge into the centre lines, q = 1 - p.  Inside the
 // rectangle (bounds truncated) a pixel copies the output's own pixel
 // farther from the centre lines, in place; outside it shows B.  Rows run
 // from the middle row up to the top, then from below the middle down to the
 // bottom, so each source row is still unwritten -- except where sy = 0,
 // where a row reads itself (pixels left of the one being written included).
-void mergeIn(const wipes::WipeCanvas& canvas, Extended p) {
+// When the rows are not split every row reads itself, so each is drawn from
+// a copy of what it held.
+void mergeIn(const wipes::WipeCanvas& canvas, Split split, Extended p) {
   const int32_t w = canvas.width(), h = canvas.height();
   const Extended q = 1 - p;
   const Halves half(w, h);
-  const int64_t sx = half.hx - Trunc(half.hxe * q), sy = half.hy - Trunc(half.hye * q);
+  const int64_t sx = split.columns ? half.hx - Trunc(half.hxe * q) : 0;
+  const int64_t sy = half.hy - Trunc(half.hye * q);
   const Extended mx = Extended(w) / 2, my = Extended(h) / 2;
-  const int64_t left = Trunc(mx - mx * q), right = Trunc(mx * q + mx);
+  const int64_t left = split.columns ? Trunc(mx - mx * q) : -1;
+  const int64_t right = split.columns ? Trunc(mx * q + mx) : w;
   const int64_t top = Trunc(my - my * q), bottom = Trunc(my * q + my);
   const ShiftRows::ColumnPlan plan(
       w, [&](int32_t x) { return left < x && x < right ? Take::Shifted : Take::OwnB; },
       [&](int32_t x) { return x > half.hx ? x + sx : x - sx; });
   const ShiftRows::RowPainter paint(canvas, plan, ShiftRows::Source::Output);
+  std::vector<unsigned char> before(split.rows ? 0 : 3 * size_t(w));
   auto row = [&](int32_t y) {
-    if (top < y && y < bottom)
+    if (!split.rows)
+      columnsInPlace(canvas, plan, y, before);
+    else if (top < y && y < bottom)
       paint.columns(y, y > half.hy ? y + sy : y - sy);
     else
       paint.ownB(y);
@@ -53,19 +88,25 @@
   for (int64_t y = half.hy + 1; y < h; ++y) row(int32_t(y));
 }
 
-// B's quarters emerge, inside a rectangle with real bounds: a pixel there
+// B's parts emerge, inside a rectangle with real bounds: a pixel there
 // shows B's pixel nearer the centre lines; A stays everywhere else.
-void mergeOut(const wipes::WipeCanvas& canvas, Extended p) {
+void mergeOut(const wipes::WipeCanvas& canvas, Split split, Extended p) {
   const int32_t w = canvas.width(), h = canvas.height();
   const Halves half(w, h);
-  const int64_t sx = half.hx - Trunc(half.hxe * p), sy = half.hy - Trunc(half.hye * p);
+  const int64_t sx = split.columns ? half.hx - Trunc(half.hxe * p) : 0;
+  const int64_t sy = split.rows ? half.hy - Trunc(half.hye * p) : 0;
   const Extended mx = Extended(w) / 2, my = Extended(h) / 2;
   const ShiftRows::ColumnPlan plan(
-      w, [&](int32_t x) { return mx - mx * p < x && x < mx * p + mx ? Take::Shifted : Take::Keep; },
+      w,
+      [&](int32_t x) {
+        const bool inside = !split.columns || (mx - mx * p < x && x < mx * p + mx);
+        return inside ? Take::Shifted : Take::Keep;
+      },
       [&](int32_t x) { return x <= half.hxe ? x - sx : x + sx; });
   const ShiftRows::RowPainter paint(canvas, plan, ShiftRows::Source::B);
   for (int32_t y = 0; y < h; ++y)
-    if (my - my * p < y && y < my * p + my) paint.columns(y, y <= half.hye ? y - sy : y + sy);
+    if (!split.rows || (my - my * p < y && y < my * p + my))
+      paint.columns(y, y <= half.hye ? y - sy : y + sy);
 }
 
 template <Way Kind>
@@ -76,10 +117,11 @@
   // leaving pixels whose source lies outside the picture as they are.
   if (frame.p == 0 || canvas.width() == 0 || canvas.height() == 0) return canvas.finish();
   if (!canvas.attachB()) return nullptr;
+  const Split split(frame.variant);
   if constexpr (Kind == Way::In)
-    mergeIn(canvas, frame.p);
+    mergeIn(canvas, split, frame.p);
   else
-    mergeOut(canvas, frame.p);
+    mergeOut(canvas, split, frame.p);
   return canvas.finish();
 }
 
